The scripted loopback server in the TCP transport tests throws away every request it reads, and it takes whatever a single receive returns for one whole request. So the tests check only what the transport reads. A frame that leaves damaged, cut short or followed by stray bytes still gets its scripted answer and passes. I want the server to answer a request once it is complete, and the tests to compare the bytes that arrive with the frames that were meant, including a full 1024-byte goods block. The existing reply checks must stay as they are.

The server's `Run` receives into a local `request` array and looks only at whether `recv` returned more than zero. The array goes out of scope with each turn of the loop, so nothing about the request survives. After that the scripted steps are sent, whatever the client wrote. The reply checks are therefore sound, but they say nothing about the sending half of the transport.

That half matters as much as the other one. `Write` is documented to write the whole frame, and a scale acts on the bytes it gets. If `Write` lost the tail of a goods block or wrote something twice, the present server would still play its next steps and `LocalBuf` would still hold the expected reply.

There is a second weakness in the same place. The comment says that one `recv` is taken as one whole request, but TCP does not promise that. Small frames on the loopback interface probably do arrive in one piece, yet the server cannot tell a whole frame from a part of one. If a request arrived in two parts, the second part would count as the next request and the script would run one step ahead.

A GetBlock request for goods block 1 shows this. Its data is 01 00 00 01 00, so the payload is 6 bytes and the frame is 13 bytes. If the first 4 bytes arrive alone, the present `recv` returns 4, which is greater than zero, and the server sends the reply at once. With the new reading, 4 is less than `kFrameHeaderLength`, so the server keeps receiving. At 5 bytes the header gives the length 13, and the reply goes out only when all 13 bytes are there.

To find the end of a request I use the length field. `ReplyFrameLength` in `frame.h` returns -1 below 5 bytes and otherwise the payload length plus 7. Requests and replies share the same lead bytes, length field and checksum, so the function fits requests too, despite its name. Writing the same arithmetic again in the test would only create a second copy to keep correct.

Each `recv` asks for no more than the bytes still missing. Anything after the frame stays in the socket for the next turn, so two requests that arrive together are kept apart. Enlarging the 2048-byte buffer instead would not help, because size is not the cause: a full PutBlock frame is 1039 bytes and fits already. What is missing is a rule for where a request ends.

When the peer closes or an error comes in the middle of a request, the helper returns the part that came. `Run` stores it if it is not empty and then stops the script, because its size does not match the announced length. An empty result also stops the script, since 0 is not equal to -1. A truncated frame therefore appears in the comparison as the bytes that really arrived, which says more than a missing entry would.

Stray bytes need the same care. When the connection is kept open, the server reads until the client closes and at present discards what it gets. I store those bytes as one more entry in the request list. A duplicated frame after the last scripted request then makes the list longer than expected. With `close_at_end` the server closes straight after the script, so this check does not apply there.

The list is filled on the server's thread and read on the test's thread. A mutex would prevent the data race, but a test in which no reply is sent would still not know whether the request had been stored yet. Joining the thread answers both questions, so the accessor joins first and then returns the list. The price is that the client has to disconnect beforehand, since otherwise the server would go on reading and the join would wait forever. The comment on the accessor states this, and the destructor joins only if that has not happened already.

The expected frames come from `BuildFrame` with data bytes written out by hand. I do not take them from `LocalBuf` after `Send`, because then a wrong `PreparePutBlock` or `PrepareGetBlock` would agree with itself. The checksum still comes from the program's own function, which is acceptable here: the subject is whether the frame crosses the connection unchanged, and the checksum rule probably has its own tests.

The new exchange test sends Hello, a full PutBlock and a GetBlock over one connection. The PutBlock data starts with 01 03 00 02 00 00 04, which is type 1, block count 3, block number 2 and byte count 1024, low byte first. The block itself runs through all 256 byte values four times, so a zero byte or a line break that was treated specially would show. Today the same three calls would get their replies even if those bytes were wrong.

A second new test covers the server itself, since the other comparisons rely on it. It writes the first 4 bytes of a GetBlock frame, expects an empty reply within the 300 ms limit, then writes the rest and expects the scripted reply. The present server would fail the first expectation, because it answers after those 4 bytes.

The existing tests gain from the list as well. In `ReplyReadRules` each case now also confirms that exactly one GetBlock frame arrived, so the silent case proves that the request was received and left unanswered. The closed-connection cases confirm that the Hello frame arrived before the server hung up. The late-reply test confirms that Hello and PutBlock arrived in that order and whole, which shows that dropping the stale reply does not disturb the next request.

The reply expectations and time limits in those tests stay as they are. The waiting should not grow noticeably either, because the server's destructor already joins the same thread, and a case such as the 600 ms late reply had to wait for it there. The comparison goes through one helper that prints hex, as the reply checks do, and names the case and the request that differ.

@@ -1,8 +1,10 @@
 /*
  * Tests TcpTransport's reply reading against ScriptedServer, a one-connection loopback server that
  * answers each request with timed pieces of bytes on its own thread. This makes split replies,
- * silence, late arrival, false lengths and closed connections possible on demand. The tests also
- * check that connecting fails when nothing listens. The last test covers how ReadReplyTimeout
+ * silence, late arrival, false lengths and closed connections possible on demand. The server takes
+ * each request up to the length its header announces and keeps it, so the tests also compare the
+ * bytes that arrived with the frames that were meant. They further check that connecting fails
+ * when nothing listens. The last test covers how ReadReplyTimeout
  * takes the reply limit from ini text and logs values it rejects.
  */
 #include "protocol/tcp_transport.h"
@@ -64,19 +66,43 @@
   // script below, so join can finish.
   ~ScriptedServer() {
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   quint16 port() const { return port_; }
+  // The requests in the order they came. This waits for the server's thread to end, so the client
+  // must have disconnected before; otherwise the server goes on reading and this never returns.
+  const std::vector<QByteArray>& RequestsAfterDisconnect() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
 
  private:
+  // Reads one request, in however many pieces it comes, and no byte after it. Requests have the
+  // same header as replies, so ReplyFrameLength gives their length too. When the peer closes or an
+  // error comes first, the result is the part that arrived.
+  static QByteArray ReceiveRequest(int peer) {
+    QByteArray request;
+    int wanted = kFrameHeaderLength;
+    while (request.size() < wanted) {
+      char piece[2048];
+      const size_t missing = static_cast<size_t>(wanted - request.size());
+      const ssize_t got = ::recv(peer, piece, qMin<size_t>(missing, sizeof piece), 0);
+      if (got <= 0) break;
+      request.append(piece, static_cast<int>(got));
+      if (request.size() >= kFrameHeaderLength) wanted = ReplyFrameLength(request);
+    }
+    return request;
+  }
+
   void Run() {
     const int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
     for (const std::vector<Step>& steps : script_.per_request) {
-      char request[2048];
-      // One recv is taken as one whole request; a closed peer or an error stops the script.
-      if (::recv(peer, request, sizeof request, 0) <= 0) break;
+      const QByteArray request = ReceiveRequest(peer);
+      if (!request.isEmpty()) requests_.push_back(request);
+      // A request that is missing or cut short (closed peer or error) stops the script.
+      if (request.size() != ReplyFrameLength(request)) break;
       for (const Step& step : steps) {
         std::this_thread::sleep_for(milliseconds(step.pause_ms));
         ::send(peer, step.bytes.constData(), static_cast<size_t>(step.bytes.size()), 0);
@@ -85,14 +111,22 @@
     // Without close_at_end, the server reads until the client closes, so the connection stays open
     // after the last reply.
     if (!script_.close_at_end) {
+      // Bytes beyond the scripted requests are kept as one more entry, so that comparing the
+      // requests shows them.
+      QByteArray extra;
       char rest[256];
-      while (::recv(peer, rest, sizeof rest, 0) > 0) {
+      ssize_t got = 0;
+      while ((got = ::recv(peer, rest, sizeof rest, 0)) > 0) {
+        extra.append(rest, static_cast<int>(got));
       }
+      if (!extra.isEmpty()) requests_.push_back(extra);
     }
     ::close(peer);
   }
 
   Script script_;
+  // Written by the server's thread; read only after that thread has been joined.
+  std::vector<QByteArray> requests_;
   int listener_ = -1;
   quint16 port_ = 0;
   std::thread thread_;
@@ -102,6 +136,27 @@
 
 // A GetBlock reply of 3 file bytes: 18 bytes, announcing payload 0x0B.
 const QByteArray kBlockReply = Hex("f855ce0b00850102000100030061626399aa");
+
+// The data of a GetBlock request for goods block 1: type, two zero bytes, block number.
+const QByteArray kBlockRequestData = Hex("0100000100");
+
+// The frame a request should be, from data bytes spelled out by the test instead of prepared by
+// the ScaleLink.
+QByteArray RequestFrame(int cmd, const QByteArray& data) {
+  return BuildFrame(cmd, reinterpret_cast<const std::uint8_t*>(data.constData()),
+                    static_cast<int>(data.size()));
+}
+
+// Checks that exactly the expected requests arrived, in this order. The client must have
+// disconnected.
+void ExpectRequests(ScriptedServer& server, const std::vector<QByteArray>& expected,
+                    const char* name) {
+  const std::vector<QByteArray>& arrived = server.RequestsAfterDisconnect();
+  ASSERT_EQ(arrived.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(arrived[i].toHex(), expected[i].toHex()) << name << ", request " << i;
+  }
+}
 
 TEST(TcpTransportTest, ReplyReadRules) {
   const QByteArray& whole = kBlockReply;
@@ -134,6 +189,8 @@
     EXPECT_NO_THROW(link.ReadReply()) << c.name;
     EXPECT_EQ(link.LocalBuf.toHex(), c.expected.toHex()) << c.name;
     tcp.Disconnect();
+    // Whatever the reply did, the request itself arrived whole and once.
+    ExpectRequests(server, {RequestFrame(kCmdGetBlock, kBlockRequestData)}, c.name);
   }
 }
 
@@ -171,6 +228,9 @@
     link.Send(kCmdHello, 0);
     // A connection closed during the read throws, unlike a quiet timeout, which returns what came.
     EXPECT_THROW(link.ReadReply(), QuibrelError) << c.name;
+    tcp.Disconnect();
+    // The server had the whole request before it closed.
+    ExpectRequests(server, {RequestFrame(kCmdHello, QByteArray())}, c.name);
   }
 }
 
@@ -191,6 +251,55 @@
   link.ReadReply();
   // The stale first reply must not be read as the answer to the second request.
   EXPECT_EQ(link.LocalBuf.toHex(), second.toHex());
+  tcp.Disconnect();
+  // Dropping the stale reply leaves the second request whole: type 1, count 1, number 1, one byte.
+  ExpectRequests(server,
+                 {RequestFrame(kCmdHello, QByteArray()),
+                  RequestFrame(kCmdPutBlock, Hex("0101000100010078"))},
+                 "late reply");
+}
+
+TEST(TcpTransportTest, RequestsArriveAsTheFramesThatWereMeant) {
+  // Every byte value occurs, so a byte treated specially on the way would show.
+  QByteArray block;
+  for (int i = 0; i < kBlockBytes; ++i) block.append(static_cast<char>(i & 0xFF));
+  Script script;
+  script.per_request.assign(3, std::vector<Step>{Step{0, kBlockReply}});
+  ScriptedServer server(script);
+  TcpTransport tcp(2000);
+  ASSERT_TRUE(tcp.Connect("127.0.0.1", server.port()));
+  ScaleLink link;
+  link.SetTransport(&tcp);
+  const auto exchange = [&link](int cmd, int num) {
+    link.Send(cmd, num);
+    link.ReadReply();
+    EXPECT_EQ(link.LocalBuf.toHex(), kBlockReply.toHex()) << "command " << cmd;
+  };
+  exchange(kCmdHello, 0);
+  exchange(kCmdPutBlock, link.PreparePutBlock(kFileGoods, 3, 2, block.constData(), kBlockBytes));
+  exchange(kCmdGetBlock, link.PrepareGetBlock(kFileGoods, 1));
+  tcp.Disconnect();
+  // The PutBlock data begins with type 1, block count 3, block number 2 and byte count 1024.
+  ExpectRequests(server,
+                 {RequestFrame(kCmdHello, QByteArray()),
+                  RequestFrame(kCmdPutBlock, Hex("01030002000004") + block),
+                  RequestFrame(kCmdGetBlock, kBlockRequestData)},
+                 "three exchanges");
+}
+
+// The comparisons above rely on the server knowing where a request ends.
+TEST(TcpTransportTest, ServerAnswersARequestInPiecesOnlyWhenItIsWhole) {
+  const QByteArray request = RequestFrame(kCmdGetBlock, kBlockRequestData);
+  ScriptedServer server(Script{{{{0, kBlockReply}}}});
+  TcpTransport tcp(300);
+  ASSERT_TRUE(tcp.Connect("127.0.0.1", server.port()));
+  // Four bytes do not even hold the length field.
+  tcp.Write(request.left(4));
+  EXPECT_TRUE(tcp.ReadReply().isEmpty());
+  tcp.Write(request.mid(4));
+  EXPECT_EQ(tcp.ReadReply().toHex(), kBlockReply.toHex());
+  tcp.Disconnect();
+  ExpectRequests(server, {request}, "in two pieces");
 }
 
 TEST(TcpTransportTest, ConnectFailsWithinItsLimitWhenNobodyListens) {
